On Windows, a SHA-256 digest depends entirely on CNG. If bcrypt cannot be loaded from System32, or CNG cannot start a hash, Finish answers nullopt for every input, although Windows has an older cryptographic interface, CryptoAPI, that computes the same digest. Image verification relies on these digests, so it is stuck on such a system. When CNG cannot start a hash, the digest should come from CryptoAPI instead, without a new import in the program. Where CNG works, nothing should change. A failure after hashing has begun should still give nullopt, as should a system where neither interface can start.

The file comment states the limitation plainly: bcrypt comes from System32 on first use, and without it every digest fails. The field ok in Sha256::Impl starts as false and is true only while every step so far has succeeded. If CNG cannot create the hash, ok is false when the constructor ends, Update skips its loop, and Finish returns nullopt.

That result is honest, but it is harsher than it needs to be. Recovery's image verification takes its digest from Finish, so a missing or failing CNG probably means that no image can be verified there. CryptoAPI is older than CNG, lives in advapi32.dll, and offers SHA-256 through the PROV_RSA_AES provider type. It gives the class a second way to the same 32 bytes.

I considered writing the SHA-256 compression function in this file as the fallback. It would depend on no library at all, but the project would then own a cryptographic routine that runs almost nowhere and is therefore hard to trust. The header describes the class as SHA-256 through the system's library, and CryptoAPI keeps that description true. The code I have to add is only a handful of calls.

The second interface should be reached in the same way as the first. The Cng structure holds function pointers looked up by name, so the program needs no import of bcrypt.dll. I give CryptoAPI a matching structure, Capi, with its own Complete check, and look its functions up through SystemFunction with L"advapi32.dll". The types come from wincrypt.h by decltype, so nothing new has to be linked. SystemLibrary takes any library name by its declaration, so advapi32.dll should probably need nothing special there.

The choice between the two belongs in the constructor, and it is made once per hash. The present constructor body becomes StartCng, which still leaves its outcome in ok. If ok is false afterwards, StartCapi runs and sets ok from its own steps. LegacySystem holds the CryptoAPI lookups in a function-local static, so they happen only when some hash has failed to start with CNG. On a healthy system this code never asks for advapi32.dll.

I do not want to switch interfaces in the middle of a hash. Once Update has handed bytes to CNG, the class no longer has them, and a CryptoAPI hash started at that point would cover only the tail of the message. It would yield a well-formed digest of the wrong data, which is worse than nullopt. So a failed pfnHashData or pfnFinishHash call keeps its present meaning: ok becomes false, or Finish reports the failure directly.

For the later steps, Impl needs to know which interface is in use. A separate flag is unnecessary, because hCapiHash is non-zero only after StartCapi has created a hash, and StartCapi runs only when CNG could not. Feed and Read test that handle and call the matching function. Update and Finish then deal only with pieces, sizes and ok, and the two error conventions, NTSTATUS for CNG and BOOL for CryptoAPI, stay inside Impl.

Take the message "abc" on a system without bcrypt.dll. Today ok is false after construction, the loop in Update does not run for the 3 bytes, and Finish gives nullopt. With the fallback, StartCapi acquires a context and creates a CALG_SHA_256 hash, Update passes one piece of 3 bytes to CryptHashData, and CryptGetHashParam with HP_HASHVAL fills the 32-byte array. Finish then returns the digest. Where CNG starts, the same message goes through BCryptHashData and BCryptFinishHash exactly as it does now.

Large inputs need no new arithmetic. CryptHashData takes its length as a DWORD, which has the same 32 bits as the ULONG that CNG takes, so the existing limit of 1073741824 bytes per piece suits both. An Update of 2684354560 bytes still becomes two full pieces and one of 536870912, whichever interface receives them. The comment above the loop speaks only of CNG, so it has to cover both.

Reading the result differs slightly. BCryptFinishHash is told the size of the output buffer, while CryptGetHashParam takes a pointer to the size and writes back how many bytes it stored. I check that this count equals digest.size(), so a short answer cannot pass as a digest. Finish continues to clear ok afterwards, so a second Finish gives nullopt with CryptoAPI too, and a later Update is ignored.

Cleanup must allow for a partial start. CNG may open its provider and then fail to create the hash, which leaves hAlgorithm set while CryptoAPI does the work. The destructor therefore tests all four handles separately and releases each hash before its provider. A CryptoAPI handle can be non-zero only if LegacySystem was complete, so its pointers are safe to call there, just as the present comment argues for System. The context is acquired with CRYPT_VERIFYCONTEXT, because hashing needs no key container and should not create or open one for the user.

The existing tests for "abc", for stepped updates and for a second Finish pin down the CNG path, and they should pass unchanged. On an ordinary machine they do not reach the fallback. To cover it, a test run would need CNG to be unable to start, and it should then check the same vectors, an empty message and a second Finish. The header's introduction names only CNG for Windows. That is still the normal case, and its promise of nullopt when the library fails continues to hold, so the interface itself needs no change.

@@ -1,8 +1,10 @@
-// SHA-256 by the system's CNG: a hash object of the SHA-256 provider, fed piece by piece.
-// bcrypt comes from System32 on first use; without it every digest fails.
+// SHA-256 by the system: a hash object of CNG, or of the older CryptoAPI where CNG cannot start
+// one, fed piece by piece. bcrypt and advapi32 come from System32 on first use; with neither,
+// every digest fails.
 #include <windows.h>
-// windows.h first: bcrypt.h needs its types.
+// windows.h first: bcrypt.h and wincrypt.h need its types.
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include <algorithm>
 #include <vector>
@@ -49,17 +51,59 @@
     return cng;
 }
 
+// CryptoAPI, which Windows had before CNG. Its pointer types are taken from the header in the
+// same way, so the program needs no import of advapi32.dll for them.
+struct Capi {
+    decltype(&::CryptAcquireContextW) pfnAcquireContext;
+    decltype(&::CryptCreateHash) pfnCreateHash;
+    decltype(&::CryptHashData) pfnHashData;
+    decltype(&::CryptGetHashParam) pfnGetHashParam;
+    decltype(&::CryptDestroyHash) pfnDestroyHash;
+    decltype(&::CryptReleaseContext) pfnReleaseContext;
+
+    bool Complete() const {
+        return pfnAcquireContext && pfnCreateHash && pfnHashData && pfnGetHashParam &&
+               pfnDestroyHash && pfnReleaseContext;
+    }
+};
+
+template <typename Function>
+Function Advapi(const char* pszName) {
+    return SystemFunction<Function>(L"advapi32.dll", pszName);
+}
+
+// Looked up once, when a hash first fails to start with CNG, and kept for the process. The
+// initialisers must follow the order of Capi's fields.
+const Capi& LegacySystem() {
+    static const Capi capi{
+        Advapi<decltype(&::CryptAcquireContextW)>("CryptAcquireContextW"),
+        Advapi<decltype(&::CryptCreateHash)>("CryptCreateHash"),
+        Advapi<decltype(&::CryptHashData)>("CryptHashData"),
+        Advapi<decltype(&::CryptGetHashParam)>("CryptGetHashParam"),
+        Advapi<decltype(&::CryptDestroyHash)>("CryptDestroyHash"),
+        Advapi<decltype(&::CryptReleaseContext)>("CryptReleaseContext")};
+    return capi;
+}
+
 }  // namespace
 
-// One running hash. ok is true only while every step so far has succeeded, and Update and Finish
-// do nothing with CNG once it is false.
+// One running hash, by CNG or else by CryptoAPI; the choice is made at the start and stays. ok is
+// true only while every step so far of the chosen one has succeeded, and Update and Finish do
+// nothing with the system once it is false.
 struct Sha256::Impl {
     BCRYPT_ALG_HANDLE hAlgorithm = nullptr;
     BCRYPT_HASH_HANDLE hHash = nullptr;
     std::vector<UCHAR> object;  // the hash object's memory, which CNG leaves to the caller
+    HCRYPTPROV hProvider = 0;
+    HCRYPTHASH hCapiHash = 0;  // non-zero only when CryptoAPI does the hashing
     bool ok = false;
 
     Impl() {
+        StartCng();
+        if (!ok) StartCapi();
+    }
+
+    void StartCng() {
         const Cng& cng = System();
         DWORD nObject = 0;
         ULONG nWritten = 0;
@@ -78,12 +122,40 @@
         ok = BCRYPT_SUCCESS(
             cng.pfnCreateHash(hAlgorithm, &hHash, object.data(), nObject, nullptr, 0, 0));
     }
-    // The hash goes before its provider, and both before the vector's memory, since members are
-    // destroyed after this body. A handle is non-null only if System() was complete, so the
-    // function pointers are valid here.
+
+    void StartCapi() {
+        const Capi& capi = LegacySystem();
+        // Hashing needs no key container, hence CRYPT_VERIFYCONTEXT.
+        ok = capi.Complete() &&
+             capi.pfnAcquireContext(&hProvider, nullptr, nullptr, PROV_RSA_AES,
+                                    CRYPT_VERIFYCONTEXT) &&
+             capi.pfnCreateHash(hProvider, CALG_SHA_256, 0, 0, &hCapiHash);
+    }
+
+    // Each hash goes before its provider, and CNG's before the vector's memory, since members are
+    // destroyed after this body. A handle is set only if the functions of its interface were
+    // complete, so the function pointers are valid here. CNG's provider may be open even when
+    // CryptoAPI did the hashing.
     ~Impl() {
         if (hHash) System().pfnDestroyHash(hHash);
         if (hAlgorithm) System().pfnCloseAlgorithmProvider(hAlgorithm, 0);
+        if (hCapiHash) LegacySystem().pfnDestroyHash(hCapiHash);
+        if (hProvider) LegacySystem().pfnReleaseContext(hProvider, 0);
+    }
+
+    bool Feed(UCHAR* pBytes, ULONG nPiece) {
+        if (hCapiHash) return LegacySystem().pfnHashData(hCapiHash, pBytes, nPiece, 0) != FALSE;
+        return BCRYPT_SUCCESS(System().pfnHashData(hHash, pBytes, nPiece, 0));
+    }
+
+    bool Read(Sha256Digest& digest) {
+        if (hCapiHash) {
+            DWORD nDigest = static_cast<DWORD>(digest.size());
+            return LegacySystem().pfnGetHashParam(hCapiHash, HP_HASHVAL, digest.data(), &nDigest,
+                                                  0) &&
+                   nDigest == digest.size();
+        }
+        return BCRYPT_SUCCESS(System().pfnFinishHash(hHash, digest.data(), digest.size(), 0));
     }
 };
 
@@ -91,13 +163,15 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* pData, std::size_t nSize) {
-    // CNG takes at most a ULONG's worth at a time.
+    // CNG and CryptoAPI both take at most a ULONG's worth at a time.
     auto* pBytes = static_cast<UCHAR*>(const_cast<void*>(pData));
     while (m_impl->ok && nSize > 0) {
         // Pieces of at most 1073741824 bytes fit a ULONG. 2684354560 bytes go in three calls: two
         // full pieces, then 536870912.
         const ULONG nPiece = static_cast<ULONG>(std::min<std::size_t>(nSize, 1u << 30));
-        m_impl->ok = BCRYPT_SUCCESS(System().pfnHashData(m_impl->hHash, pBytes, nPiece, 0));
+        // A failure here is final: the bytes already fed are gone, so the other interface could
+        // not take over.
+        m_impl->ok = m_impl->Feed(pBytes, nPiece);
         pBytes += nPiece;
         nSize -= nPiece;
     }
@@ -105,8 +179,7 @@
 
 std::optional<Sha256Digest> Sha256::Finish() {
     Sha256Digest digest{};
-    const bool ok = m_impl->ok && BCRYPT_SUCCESS(System().pfnFinishHash(
-                                            m_impl->hHash, digest.data(), digest.size(), 0));
+    const bool ok = m_impl->ok && m_impl->Read(digest);
     // Finishing uses up the hash, so a second Finish gives nullopt and later Updates are ignored.
     m_impl->ok = false;
     if (!ok) return std::nullopt;
